Two tests in the viewer test file clean up shared state only in their last lines. KindsNestAndSelectionsAreCopies empties the saved viewer selections there, and AMissingPdfIsToldAndLoggedOnce empties the text store and puts its language back. Both contain an ASSERT before those lines, so a failing check returns first and leaves a selection, or a test text and a changed language, to later tests in the same process. Both tests should leave that state clean however they end, so that one failure does not cause misleading others. What the tests check must stay the same.

The comment above the first test says that the saved selections and the text store outlive a single test, and that tests which change them empty them or put them back before they end. Two tests keep that promise only when every ASSERT holds. In KindsNestAndSelectionsAreCopies the call to ClearViewerContextList comes after ASSERT_NE and ASSERT_EQ. In AMissingPdfIsToldAndLoggedOnce the calls store.Clear() and store.SetCurrentLanguage(heldLanguage) come after an ASSERT_EQ on the number of log lines. A fatal GoogleTest assertion returns from the test body, so everything below it is skipped.

Take the missing PDF test and suppose that ShowPdf logs two lines instead of one. With the present code ASSERT_EQ compares 2 with 1, fails and returns. The store still holds the text under "4009", and its language is still the one set from GetCurrentLanguage() instead of heldLanguage. The next test in the process that asks the store for a text starts from that state. With the cleanup tied to the scope, the same failure is still reported, but the store is then emptied and its language is heldLanguage again.

The selection test behaves in the same way. If the saved copy came back with a count of 0, ASSERT_EQ would compare 0 with 1 and return, and the copy would stay in the list. A later test that expects GetLastViewerContext() to be null would then fail for a reason that has nothing to do with it. After the change the list is emptied on that path too.

I could weaken the ASSERTs to EXPECTs so that the last lines are always reached, but that is wrong here. The lines after them use the saved list, its first item and log.Lines()[0], so carrying on after a failure could read something that does not exist. Repeating the cleanup in front of each ASSERT would only multiply the code that is easy to forget. A destructor fits better, because it runs on a normal end, on an early return and while an exception unwinds the test.

A separate guard class for each kind of state would be two classes with the same shape. I prefer one small template, CAtScopeEnd, which stores a callable and calls it in its destructor. Class template argument deduction keeps its use short: the selection test passes ClearViewerContextList itself, and the store test passes a lambda. The template needs no new include. Its copy operations are deleted, because a copy would run the action twice. It sits in an unnamed namespace, so it cannot collide with a name in another test file.

The order of declarations matters. The lambda captures store and heldLanguage by reference, so the guard has to be declared after both; it is then destroyed before heldLanguage. It also has to stand before SetCurrentLanguage and Replace, so that no changed state exists without a guard. In the selection test I declare the guard just before AddViewerContext for the same reason. On success the store is now cleaned up slightly later, after the log capture and the timer are destroyed, and no check depends on that moment.

The explicit ClearViewerContextList() call in the selection test must stay, because the EXPECT_EQ after it checks that clearing leaves no last selection. On a passing run the list is therefore cleared a second time when the guard goes. Clearing an empty list is probably harmless, but that is the one assumption to check in its implementation. The comment at that call needs new wording, since protecting later tests is no longer that line's job. In the store test the two manual lines can go completely, because nothing checks their effect.

The existing assertions pin down the behaviour under test, and none of them changes. I do not add a test that fails on purpose to exercise the guard, since its destructor is a single call. What deserves care in review is that each guard precedes the first change of the state it protects. The comment at the top of the file should also explain why these two tests use a scope object, so that the next test with an ASSERT follows the same pattern.

@@ -37,7 +37,27 @@
 // prints the text it was tried with. Three tests work on real folders through a working folder:
 // the link split, and the two PDF tests, which also record what would be handed to the desktop.
 // The viewer kinds, saved selections, text store and current folder outlive a single test, so the
-// tests that change them empty them or put them back before they end.
+// tests that change them empty them or put them back before they end. A failing ASSERT returns from
+// the test at once, so where one stands before the cleanup, a CAtScopeEnd sees to it.
+
+namespace {
+
+// Runs its action when the scope is left, be it at the last line, by a failing ASSERT or by an
+// exception. It is declared after everything the action uses, so that all of it is still alive then.
+template <typename Action>
+class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(Action action) : m_action(action) {}
+  ~CAtScopeEnd() { m_action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+  Action m_action;
+};
+
+}  // namespace
+
 TEST(ViewerTypeListsTest, WhichDocumentsOfferListsAndWhereTheListsLie)
 {
   // The file name decides as well as the folder: POS.XML offers lists, while BS.XML and WAU.XML
@@ -298,6 +318,8 @@
 
   auto selection = std::make_unique<CValidityClauseList>();
   selection->InsertAt(0, new CValidityItem("Qor-Pelvanor", "BST", "GUL", "K101", "01", "B2"), false);
+  // The saved selections are shared state: they are emptied even when an ASSERT below ends the test.
+  const CAtScopeEnd emptySelections(ClearViewerContextList);
   AddViewerContext(*selection);
   selection.reset();  // the live list goes; the saved copy stays
   // These two checks stop the test on failure, because the lines after them use the saved list and
@@ -305,8 +327,7 @@
   ASSERT_NE(GetLastViewerContext(), nullptr);
   ASSERT_EQ(GetLastViewerContext()->GetCount(), 1);
   EXPECT_EQ(GetLastViewerContext()->GetItemAt(0)->GetField6(), "B2");
-  // The saved selections are shared state, and clearing them also keeps this one from showing up
-  // in a later test.
+  // Cleared here as part of the test: afterwards there is no last selection any more.
   ClearViewerContextList();
   EXPECT_EQ(GetLastViewerContext(), nullptr);
 }
@@ -351,8 +372,13 @@
   // Another PDF makes the folder exist, so the missing file is the sole reason for the failure.
   cwd.Write("Datas/Tessid/Qor-Pelvanor/Other.pdf", "%PDF");
   CTextStore& store = CTextStore::Instance();
-  // The text store is one shared object; its language is noted here and put back at the end.
+  // The text store is one shared object; its language is noted here. When the test ends, also by the
+  // ASSERT below, the store is emptied and the language put back.
   const std::string heldLanguage = store.GetCurrentLanguage();
+  const CAtScopeEnd putStoreBack([&] {
+    store.Clear();
+    store.SetCurrentLanguage(heldLanguage);
+  });
   store.SetCurrentLanguage(GetCurrentLanguage());
   store.Replace({{"4009", "Das Dokument wurde nicht gefunden."}});
   CShellRecorder shell;
@@ -386,6 +412,4 @@
   // first entry.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find(missing), std::string::npos) << log.Lines()[0];
-  store.Clear();
-  store.SetCurrentLanguage(heldLanguage);
-}
+}
